Several connection state tests handle a regression badly. Some read the error of a result without checking that the call failed, the id of a shown request without checking that one is shown, or a security log field without checking that it exists. That is undefined behaviour, so a regression may crash the test program instead of failing one check. A failed accept in the shared setup also lets the calling test run on in the wrong state. Such regressions should be reported as ordinary failures that say what was found, and no existing expectation should be weakened.

The checks concerned hold while the program behaves. Their weakness is what happens when it does not, which is the one moment a test exists for. In several places the expression being compared is valid only if the thing under test already went right. If it went wrong, the comparison does not fail cleanly, because evaluating its operand is itself undefined behaviour.

The clearest case is `state_.disconnect_session().error()` on an idle state. The function returns a `std::expected<ClientStatus, AuthError>`, and `error()` has the precondition that no value is held. If a regression let the disconnect succeed, the result would hold a `ClientStatus`, and the comparison would read that storage as an `AuthError` with its strings and path. The accept just above it is guarded by `ASSERT_FALSE(no_pending.has_value())`, so the need is already recognised there, but the later accept and reject checks in the same test lack that guard.

The second case is the id of the shown request. The test about a decision in flight offers `r1`, begins the decision and then polls with an empty inbox. Suppose the state wrongly dropped `r1` at that poll and also refused the `r9` offered next. The status would probably read "waiting", and the check against "incoming" would report it. The next line would then dereference `pending_request`, which is an empty `std::optional` in that situation. The regression this test is meant to catch is therefore the one that makes it misbehave.

The third case is the log. `JsonValue::find` returns `nullptr` for a key the object lacks, and the event checks call `text()` or `as_bool()` straight on that pointer. The size check before them covers missing events but not missing fields. If the reject event lost its `request_id`, the present line would dereference a null pointer, most likely ending the whole test program and hiding the results of the tests after it.

The last case is the `accept` helper, whose own comment admits the problem. A fatal assertion returns from the function that contains it, and here that is the helper, not the test. A test whose setup failed would go on to record a secure session or disconnect against a state that was never accepted, and the real cause would sit at the top of a list of misleading follow-on failures.

All of these have one remedy: a check that looks before it reads and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller keeps a one-line check and the failure still points at the caller's line. The leading `::` matters, because `testing` alone names the project's own test support namespace inside `hv::authentication`.

I considered putting `ASSERT_FALSE(result.has_value())` before each `error()` call and `ASSERT_TRUE(...has_value())` before each optional access. That works, but every result then needs a named variable, and the next person to write a one-line check can forget the guard just as easily. For `accept` I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a result fits the other checks better, and `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored, which a `void` helper cannot offer.

`fails_with` takes the result and the wanted `AuthError`. It first handles the case where the call succeeded and names the resulting status, then compares the errors. For its messages I use `fmt_auth_error`, which gives the English text of an error. A plain `EXPECT_EQ` on two `AuthError` objects would probably print raw bytes, since the class declares no stream output. Equality still goes through the class's own `operator==`, so the comparison is as strict as today.

Take the idle disconnect again. With correct behaviour the result holds `no_accepted_session`, and both the present line and the new one pass. If the call wrongly succeeded with status "waiting", the present line has undefined behaviour, while the new one fails with a message that the call succeeded with status "waiting" and names the error it should have given. The test then continues with its next check.

For the dropped request, `shows_request` receives a status whose `pending_request` is empty and reports that no request is shown, along with the status text. If another request such as `r9` had taken the place of `r1`, it reports both ids. The accepted request `r3` goes through the same check, since there too the id is read from an optional without looking first.

For the log, `has_text` reports the missing key and prints the whole event through `core::write_json`, because the surrounding fields usually tell which event was written instead. The `test_only` field is a flag, not a text, so it gets its own condition: the field must exist and `as_bool()` must be false. I do not also demand the boolean kind. That would be a new claim about the log format, and this work is about safe reading.

Severity needs some care. The first accept on an idle state is a fatal check today, so it stays fatal, as an `ASSERT_TRUE`. The other error comparisons stay non-fatal, because the test can usefully continue after them. Each call of `accept` becomes fatal in the calling test, which is the point: nothing after a failed setup means anything. In the log test the early return is harmless, because `LogCapture` and the temporary folder clean up in their destructors.

The new checks deserve a test of their own, since their failing branches never run while the program is correct. It should pin that a successful result does not satisfy `fails_with`, that a different error does not either, that an empty `ClientStatus` shows no request, and that an absent log field fails without being read. For the setup, accepting `r1` and then trying `r2` must give a failed result, because an accepted request blocks new offers, and `r1` must still be the request shown.

The production code stays as it is, and so do the wanted errors, ids and log texts. The comment on `accept` has to change, as it describes the very behaviour being corrected. It should now tell callers to use `ASSERT_TRUE`. No further include is needed: `connection.hpp` already brings in `<expected>` and the error functions, and the authentication test support header brings in the JSON ones.

@@ -25,17 +25,71 @@
   return InboxItem{id, std::string("viewer ") + id, created};
 }
 
+// Whether `result` holds exactly the error `wanted`. error() may be read only while no value is
+// held, so a call that succeeded by mistake is reported before its error is looked at.
+::testing::AssertionResult fails_with(const std::expected<ClientStatus, AuthError>& result,
+                                      const AuthError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded with status \"" << result->status
+           << "\" instead of failing with \"" << fmt_auth_error(wanted) << "\"";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << fmt_auth_error(result.error()) << "\" instead of \""
+           << fmt_auth_error(wanted) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `status` shows the request `id`, pending or accepted.
+::testing::AssertionResult shows_request(const ClientStatus& status, const std::string& id) {
+  if (!status.pending_request.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no request is shown, the status is \"" << status.status << "\"";
+  }
+  if (status.pending_request->request_id != id) {
+    return ::testing::AssertionFailure() << "the request shown is \""
+                                         << status.pending_request->request_id << "\", not \"" << id
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the field `key` of a logged event holds the text `wanted`. A failure prints the whole
+// event, as its other fields tell which one was written instead.
+::testing::AssertionResult has_text(const core::JsonValue& event, const char* key,
+                                    const std::string& wanted) {
+  const core::JsonValue* found = event.find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no field `" << key << "` in " << core::write_json(event);
+  }
+  if (found->text() != wanted) {
+    return ::testing::AssertionFailure() << "field `" << key << "` is not \"" << wanted << "\" in "
+                                         << core::write_json(event);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The clock and the generator are declared before the state because members are built in
 // declaration order and the state's initialiser uses both. They are also destroyed after it.
 class ConnectionStateTest : public ::testing::Test {
  protected:
   ConnectionStateTest() : state_(generate_identity(clock_, random_), clock_, random_) {}
 
-  // Brings an idle state to accepted. A failed ASSERT here leaves only this helper, not the
-  // calling test, which would go on in the wrong state.
-  void accept(const char* id = "r1") {
-    ASSERT_TRUE(state_.offer_connection_request(item(id)));
-    ASSERT_TRUE(state_.accept_connection_request().has_value());
+  // Brings an idle state to accepted. Call it inside ASSERT_TRUE, so that a test whose state did
+  // not get there stops at the call instead of going on in the wrong state.
+  [[nodiscard]] ::testing::AssertionResult accept(const char* id = "r1") {
+    if (!state_.offer_connection_request(item(id))) {
+      return ::testing::AssertionFailure() << "the offer of \"" << id << "\" was dropped";
+    }
+    const auto accepted = state_.accept_connection_request();
+    if (!accepted.has_value()) {
+      return ::testing::AssertionFailure() << "accepting \"" << id << "\" failed with \""
+                                           << fmt_auth_error(accepted.error()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Equal fingerprints before and after a call are taken to mean that the token was kept.
   std::string token() const { return state_.client_status_snapshot().session_token_fingerprint; }
@@ -44,6 +98,31 @@
   core::SeededRandom random_{3};
   ConnectionState state_;
 };
+
+// The failing branches of the checks above do not run while the program is right, so they are
+// exercised here: a missing value has to fail the check without being read.
+TEST_F(ConnectionStateTest, ChecksReportMissingValues) {
+  const std::expected<ClientStatus, AuthError> succeeded = ClientStatus{};
+  EXPECT_FALSE(fails_with(succeeded, AuthError::no_pending_request()));
+  const std::expected<ClientStatus, AuthError> failed =
+      std::unexpected(AuthError::no_accepted_session());
+  EXPECT_TRUE(fails_with(failed, AuthError::no_accepted_session()));
+  EXPECT_FALSE(fails_with(failed, AuthError::no_pending_request()));
+
+  EXPECT_FALSE(shows_request(ClientStatus{}, "r1"));
+
+  core::JsonValue event = core::JsonValue::object();
+  event.set("message", core::JsonValue::string("rejected"));
+  EXPECT_TRUE(has_text(event, "message", "rejected"));
+  EXPECT_FALSE(has_text(event, "message", "accepted"));
+  EXPECT_FALSE(has_text(event, "request_id", "r1"));
+
+  // An accepted request blocks new offers, so a second one cannot be brought to accepted.
+  ASSERT_TRUE(accept("r1"));
+  EXPECT_FALSE(accept("r2"));
+  EXPECT_TRUE(shows_request(state_.client_status_snapshot(), "r1"));
+  EXPECT_FALSE(shows_request(state_.client_status_snapshot(), "r2"));
+}
 
 TEST_F(ConnectionStateTest, StartsIdleWithNothingGranted) {
   const ClientStatus s = state_.client_status_snapshot();
@@ -184,14 +263,14 @@
   EXPECT_EQ(state_.client_status_snapshot().status, "waiting");
 
   // An accepted request stays when the inbox is empty, and blocks new offers.
-  accept("r3");
+  ASSERT_TRUE(accept("r3"));
   // Once accepted, the request no longer depends on the inbox; only ending the session makes room
   // for another.
   EXPECT_FALSE(state_.offer_connection_request(std::nullopt));
   EXPECT_FALSE(state_.offer_connection_request(item("r4")));
   s = state_.client_status_snapshot();
   EXPECT_EQ(s.status, "accepted");
-  EXPECT_EQ(s.pending_request->request_id, "r3");
+  EXPECT_TRUE(shows_request(s, "r3"));
   EXPECT_TRUE(!s.can_accept && !s.can_reject && s.can_disconnect);
 }
 
@@ -209,7 +288,7 @@
   EXPECT_FALSE(state_.offer_connection_request(std::nullopt));
   EXPECT_FALSE(state_.offer_connection_request(item("r9")));
   EXPECT_EQ(state_.client_status_snapshot().status, "incoming");
-  EXPECT_EQ(state_.client_status_snapshot().pending_request->request_id, "r1");
+  EXPECT_TRUE(shows_request(state_.client_status_snapshot(), "r1"));
   ASSERT_TRUE(state_.accept_connection_request().has_value());
 
   // A decision that did not reach the server leaves the request to the next poll.
@@ -225,10 +304,8 @@
 
 TEST_F(ConnectionStateTest, DecisionsOnlyInTheirStates) {
   const std::string before = token();
-  auto no_pending = state_.accept_connection_request();
-  ASSERT_FALSE(no_pending.has_value());
-  EXPECT_EQ(no_pending.error(), AuthError::no_pending_request());
-  EXPECT_EQ(state_.disconnect_session().error(), AuthError::no_accepted_session());
+  ASSERT_TRUE(fails_with(state_.accept_connection_request(), AuthError::no_pending_request()));
+  EXPECT_TRUE(fails_with(state_.disconnect_session(), AuthError::no_accepted_session()));
 
   ASSERT_TRUE(state_.offer_connection_request(item("r1")));
   auto rejected = state_.reject_connection_request();
@@ -236,17 +313,17 @@
   EXPECT_EQ(rejected->status, "waiting");
   EXPECT_EQ(rejected->session_token_fingerprint, before);  // reject keeps the token
   // The rejection used up the request, so a late accept fails as if there had never been one.
-  EXPECT_EQ(state_.accept_connection_request().error(), AuthError::no_pending_request());
+  EXPECT_TRUE(fails_with(state_.accept_connection_request(), AuthError::no_pending_request()));
 
   // Moves the clock off the time of construction, so a time of acceptance copied from there would
   // be noticed.
   clock_.advance(std::chrono::milliseconds(1500));
-  accept("r2");
+  ASSERT_TRUE(accept("r2"));
   // std::get throws unless the state holds RequestAccepted. The reference points into the state
   // and is read before the disconnect below replaces what it refers to.
   auto& accepted = std::get<RequestAccepted>(state_.request_state());
   EXPECT_EQ(accepted.accepted_unix_ms, clock_.unix_ms());
-  EXPECT_EQ(state_.reject_connection_request().error(), AuthError::no_pending_request());
+  EXPECT_TRUE(fails_with(state_.reject_connection_request(), AuthError::no_pending_request()));
   EXPECT_EQ(token(), before);  // accept keeps the token too
 
   auto ended = state_.disconnect_session();
@@ -288,7 +365,7 @@
 }
 
 TEST_F(ConnectionStateTest, SecureSessionLifecycle) {
-  accept();
+  ASSERT_TRUE(accept());
   const Permissions granted{true, true, false, true, false, true, false};
   state_.record_secure_session("sid-1", 1000, granted);
   ClientStatus s = state_.client_status_snapshot();
@@ -372,7 +449,7 @@
     // The capture lives in an inner block, so it is gone before the temporary directory that holds
     // its logs.
     testing::LogCapture logs(dir);
-    accept("req-9");
+    ASSERT_TRUE(accept("req-9"));
     state_.record_secure_session("sid", 50, Permissions{true, true, true, true, true, true, true});
     state_.set_channel_flags(true, true);
     auto s = state_.disconnect_session();
@@ -387,17 +464,20 @@
     // Accepting, disconnecting and rejecting write one event each. Offers, the recorded session
     // and the channel flags add none to this log.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].find("message")->text(),
-              "connection request accepted; granted permissions apply after encrypted channel");
-    EXPECT_EQ(events[0].find("request_id")->text(), "req-9");
-    EXPECT_FALSE(events[0].find("test_only")->as_bool());
-    EXPECT_EQ(events[1].find("message")->text(), "session disconnected; session token rotated");
-    EXPECT_EQ(events[1].find("request_id")->text(), "req-9");
+    EXPECT_TRUE(
+        has_text(events[0], "message",
+                 "connection request accepted; granted permissions apply after encrypted channel"));
+    EXPECT_TRUE(has_text(events[0], "request_id", "req-9"));
+    // The flag has to be there and be false; a missing one fails the check as well.
+    const core::JsonValue* test_only = events[0].find("test_only");
+    EXPECT_TRUE(test_only != nullptr && !test_only->as_bool()) << core::write_json(events[0]);
+    EXPECT_TRUE(has_text(events[1], "message", "session disconnected; session token rotated"));
+    EXPECT_TRUE(has_text(events[1], "request_id", "req-9"));
     // The snapshot was returned by the disconnect, so the logged fingerprint is that of the new
     // token, not of the one just replaced.
-    EXPECT_EQ(events[1].find("session_fingerprint")->text(), s->session_token_fingerprint);
-    EXPECT_EQ(events[2].find("message")->text(), "connection request rejected");
-    EXPECT_EQ(events[2].find("request_id")->text(), "r2");
+    EXPECT_TRUE(has_text(events[1], "session_fingerprint", s->session_token_fingerprint));
+    EXPECT_TRUE(has_text(events[2], "message", "connection request rejected"));
+    EXPECT_TRUE(has_text(events[2], "request_id", "r2"));
   }
 }
 
